The MusicBrainz answer tests lean on recorded answers, so they say little where the recordings have no suitable data. Sorting is unchecked for many text fields of artists and releases, and an answer that is no result document is tried on the artist list only. Please cover every text field of both lists, including that letter case is ignored, and releases sorted by disc IDs. Also cover releases without a valid ID, an answer replacing earlier items, namesakes, lookups that must fail, and further inputs for identifiers, search terms and comma text. Existing checks stay.

The checks in these tests depend largely on recorded answers. That is right for the formats themselves, but it limits the list rules to whatever a few recorded items happen to show. The header promises more: each list sorts by any of its properties, text is compared without regard to letter case, and every item has an MBID in lower case. I want those promises pinned with small inputs whose results can be read off the test.

Sorting is the largest gap. TMBArtistField has seven text fields, and TMBReleaseField has nine plain text fields and two string lists. The existing sorts run on the parsed recordings and probably reach only part of those fields. A slip that sorts by SortName when LifeSpanEnd is asked for is the typical error in such a mapping, and it shows only if that very field is sorted.

The recordings are a poor base for closing this gap. In a few items many properties are empty or happen to fall into the same order, so a sort by the wrong property can still look right. Extending the recordings would also affect the tests that read them. I therefore build the lists with Add, which the not-a-result test already uses to put one artist into a list.

The helper sortedBy makes three items that differ in one property only, and it takes that property as a pointer to member. The values go in as "cedar", "amber", "Birch", and the expected result is "amber", "Birch", "cedar". If Sort looked at another property, all three items would tie, and a stable sort would leave "cedar" in front. The check then fails.

The capital in "Birch" is deliberate. A comparison by character code gives "Birch", "amber", "cedar", because capitals come before small letters. With the header's rule, "amber" comes first. One set of values therefore tests both the choice of the property and the treatment of letter case, and it does so in any locale, since the three words start with different plain letters.

I prefer a table of field and member pairs to one block per field. Each row states which enumerator belongs to which property, so a reader can check the pairing at a glance, and a field added later needs one more row. The failing field is streamed as its number, which is enough to find the row. DiscIDs is a QStringList and does not fit the helper, so it gets three releases with one ID each and a check of the first and last place.

The next gap concerns reading releases. The header says that an item without an MBID is dropped where it is read and that the ID is kept in lower case, for artists and releases alike. A short answer with four releases shows this for releases. The first has an upper-case ID, the second has only "e1f2a3b4", the third has no ID, and the fourth is already in lower case. Two remain, in the answer's order, and the first reads "e1f2a3b4-c5d6-4e7f-8a9b-0c1d2e3f4a5b".

The same test then parses the recorded release answer into the same list. That recording should hold two releases, so a parser that appended would report four, while one that replaces reports two, the first being "Lamps Along the Shore". I do not check LastError on a list that is reused after a failure, because the header's comment on LastError names Search, LoadFromFile and SaveToFile but not ParseAnswer.

The test of answers that are no result creates a TMBArtistList in its loop, so nothing there exercises TMBReleaseList. I add a second table for releases: an HTML page, an empty answer, an answer cut off inside a release, a result without a list and an empty release-list. Each list starts with one release, so a count of 0 proves that the old item is gone. For the error I only require that it is empty exactly when the parse succeeds, since the start of the wording is already checked on the artist side.

For lookups, the header says that the first artist with exactly the given name is found. The present lines check a name in the wrong case but no pair of namesakes. I add two artists called "Lantern", the one with the larger ID first. A search that preferred the smaller ID would return "4f6c1b2e…", while the promised result is "a02e7f15…". The still empty list is asked first and has to give nullptr.

For releases, a lower-case title already finds nothing, but the artist half of FindByArtistAndTitle has no failing case next to it. If the function ignored artistID, the neighbouring checks would still pass. Asking for "Lamps Along the Shore" under the ID "a02e7f15-3c44-4d0b-8e6f-71c2d9b83a11" settles that, because the title belongs to the artist "4f6c1b2e…". An ID that no release has must give nullptr from FindByID as well.

IsMBID gets three more rejected forms: hyphens in the wrong place with the right number of digits, one digit too many, and braces around a good ID. LuceneEscape is now checked for / & " : ( ) ! only, although Lucene also gives a meaning to + - | { } [ ] ^ ~ * ? and the backslash. Each of these goes between two letters on its own, so "a*b" must become "a\*b", and a failure names the character through the compared strings. The single | follows the single &, which is already escaped alone. An operator word standing alone and a name with accented letters complete this part.

The comma text table lacks three inputs where writing and reading can easily disagree. An item with a tab has to be quoted, because the header counts control characters among the reasons for quotes. A list with one empty item must give two quotes, while a list without items gives an empty text; otherwise the two could not be told apart on reading. An item that is a lone quote becomes four quotes. The existing loop checks all three in both directions.

All of this concerns the tests only, and the existing expectations stay as they are. The new ones follow from the header's comments or from the neighbouring checks, so I expect them to hold for the program as it stands. The one point that still has to be watched is the order of ties: no new check relies on it, because the values within each sorted list differ.

@@ -46,6 +46,22 @@
 void expectArtist(const TMBArtist &actual, const TMBArtist &expected)
 {
     EXPECT_EQ(actual.AsText(), expected.AsText());
+}
+
+// Sorts a list built by hand: three items that differ in `property` alone and start out of order.
+// Gives the property's values in the order after the sort. Sorting by any other property would
+// find three equal items.
+template <typename List, typename Item, typename Field>
+QStringList sortedBy(Field field, QString Item::*property)
+{
+    List list;
+    for (const char *text : {"cedar", "amber", "Birch"})
+        list.Add().*property = QLatin1String(text);
+    list.Sort(field);
+    QStringList result;
+    for (const Item &item : list.All())
+        result.append(item.*property);
+    return result;
 }
 
 // The version 1 recording is parsed first and becomes the reference. The version 2 items 0 and 1
@@ -136,6 +152,30 @@
     EXPECT_EQ(list.Items(1).Score, 64);
 }
 
+// A release is kept by the same rule as an artist: its ID must be an MBID, held in lower case.
+// The next answer takes the place of the items instead of adding to them.
+TEST(MusicBrainzAnswersTest, ReleasesNeedAnMBIDAndAreReplacedByTheNextAnswer)
+{
+    const QByteArray answer =
+        "<metadata><release-list>"
+        "<release id=\"E1F2A3B4-C5D6-4E7F-8A9B-0C1D2E3F4A5B\"><title>Upper case</title></release>"
+        "<release id=\"e1f2a3b4\"><title>Too short</title></release>"
+        "<release><title>No ID</title></release>"
+        "<release id=\"0b5e8f3a-71d2-4c9e-a6b4-3f2d1e0c9a87\"><title>Lower case</title></release>"
+        "</release-list></metadata>";
+    TMBReleaseList list;
+    ASSERT_TRUE(list.ParseAnswer(answer)) << list.LastError().toStdString();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).ReleaseID, "e1f2a3b4-c5d6-4e7f-8a9b-0c1d2e3f4a5b");
+    EXPECT_EQ(list.Items(0).Title, "Upper case");
+    EXPECT_EQ(list.Items(1).ReleaseID, "0b5e8f3a-71d2-4c9e-a6b4-3f2d1e0c9a87");
+    EXPECT_EQ(list.Items(1).Title, "Lower case");
+
+    ASSERT_TRUE(list.ParseAnswer(v2("v2-release-search.xml"))) << list.LastError().toStdString();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).Title, "Lamps Along the Shore");
+}
+
 TEST(MusicBrainzAnswersTest, WhatIsNoResultDocumentIsToldAndLeavesTheListEmpty)
 {
     // Each case gives the answer, whether ParseAnswer should return true, and the prefix its error
@@ -170,6 +210,27 @@
             EXPECT_TRUE(list.LastError().startsWith(QLatin1String(item.error)))
                 << item.answer.constData() << ": " << list.LastError().toStdString();
     }
+
+    // The release list, also given one item before each parse. An error is there exactly when the
+    // parse fails.
+    const struct
+    {
+        QByteArray answer;
+        bool ok;
+    } releaseCases[] = {
+        {"<html><body>Service unavailable</body></html>", false},
+        {"", false},
+        {"<metadata><release-list><release id=\"", false},
+        {"<metadata created=\"now\"/>", true},
+        {"<metadata><release-list count=\"0\"/></metadata>", true},
+    };
+    for (const auto &item : releaseCases) {
+        TMBReleaseList list;
+        list.Add().ReleaseID = QStringLiteral("0b5e8f3a-71d2-4c9e-a6b4-3f2d1e0c9a87");
+        EXPECT_EQ(list.ParseAnswer(item.answer), item.ok) << item.answer.constData();
+        EXPECT_EQ(list.Count(), 0) << item.answer.constData();
+        EXPECT_EQ(list.LastError().isEmpty(), item.ok) << item.answer.constData();
+    }
 }
 
 // Finding is exact: an ID or name in another case gives nullptr, even though parsing lowers IDs.
@@ -182,6 +243,17 @@
     EXPECT_EQ(artists.FindByID("A02E7F15-3C44-4D0B-8E6F-71C2D9B83A11"), nullptr);
     EXPECT_EQ(artists.FindByName("The Hollow Lanterns")->ArtistType, "Group");
     EXPECT_EQ(artists.FindByName("the hollow lanterns"), nullptr);
+
+    // Of two artists with the same name the first in the list is found, whatever their IDs.
+    TMBArtistList namesakes;
+    EXPECT_EQ(namesakes.FindByName("Lantern"), nullptr);
+    for (const char *id : {"a02e7f15-3c44-4d0b-8e6f-71c2d9b83a11", "4f6c1b2e-8d3a-4c57-9a0e-2b7d5e1f9c30"}) {
+        TMBArtist &a = namesakes.Add();
+        a.ArtistID = QLatin1String(id);
+        a.Name = QStringLiteral("Lantern");
+    }
+    ASSERT_NE(namesakes.FindByName("Lantern"), nullptr);
+    EXPECT_EQ(namesakes.FindByName("Lantern")->ArtistID, "a02e7f15-3c44-4d0b-8e6f-71c2d9b83a11");
 
     // Collects the first four characters of each ID in the list's current order, enough to tell
     // the three artists apart.
@@ -221,6 +293,58 @@
         "0b5e8f3a-71d2-4c9e-a6b4-3f2d1e0c9a87");
     EXPECT_EQ(releases.FindByArtistAndTitle("4f6c1b2e-8d3a-4c57-9a0e-2b7d5e1f9c30", "lamps along the shore"), nullptr);
     EXPECT_EQ(releases.FindByID("e1f2a3b4-c5d6-4e7f-8a9b-0c1d2e3f4a5b")->Score, 64);
+    // An ID no release has, and a title that is there but belongs to another artist.
+    EXPECT_EQ(releases.FindByID("a02e7f15-3c44-4d0b-8e6f-71c2d9b83a11"), nullptr);
+    EXPECT_EQ(
+        releases.FindByArtistAndTitle("a02e7f15-3c44-4d0b-8e6f-71c2d9b83a11", "Lamps Along the Shore"), nullptr);
+}
+
+// Each text field is sorted by its own property. "Birch" stands between the lower-case words only
+// when letter case is ignored; by character code it would come first.
+TEST(MusicBrainzAnswersTest, EveryTextFieldSortsByItsOwnProperty)
+{
+    const QStringList expected {"amber", "Birch", "cedar"};
+    const struct
+    {
+        TMBArtistField field;
+        QString TMBArtist::*property;
+    } artistFields[] = {
+        {mbaArtistID, &TMBArtist::ArtistID},
+        {mbaName, &TMBArtist::Name},
+        {mbaSortName, &TMBArtist::SortName},
+        {mbaLifeSpanBegin, &TMBArtist::LifeSpanBegin},
+        {mbaLifeSpanEnd, &TMBArtist::LifeSpanEnd},
+        {mbaDisambiguation, &TMBArtist::Disambiguation},
+        {mbaArtistType, &TMBArtist::ArtistType},
+    };
+    for (const auto &item : artistFields)
+        EXPECT_EQ(sortedBy<TMBArtistList>(item.field, item.property), expected) << "artist field " << item.field;
+
+    const struct
+    {
+        TMBReleaseField field;
+        QString TMBRelease::*property;
+    } releaseFields[] = {
+        {mbrReleaseID, &TMBRelease::ReleaseID},
+        {mbrTitle, &TMBRelease::Title},
+        {mbrTextRepresentationLanguage, &TMBRelease::TextRepresentationLanguage},
+        {mbrTextRepresentationScript, &TMBRelease::TextRepresentationScript},
+        {mbrArtistID, &TMBRelease::ArtistID},
+        {mbrArtistName, &TMBRelease::ArtistName},
+        {mbrArtistSortName, &TMBRelease::ArtistSortName},
+        {mbrASIN, &TMBRelease::ASIN},
+        {mbrReleaseType, &TMBRelease::ReleaseType},
+    };
+    for (const auto &item : releaseFields)
+        EXPECT_EQ(sortedBy<TMBReleaseList>(item.field, item.property), expected) << "release field " << item.field;
+
+    // The disc IDs are a string list, so they are set apart from the table: one ID per release.
+    TMBReleaseList releases;
+    for (const char *id : {"cedar", "amber", "birch"})
+        releases.Add().DiscIDs.append(QLatin1String(id));
+    releases.Sort(mbrDiscIDs);
+    EXPECT_EQ(releases.Items(0).DiscIDs, QStringList {"amber"});
+    EXPECT_EQ(releases.Items(2).DiscIDs, QStringList {"cedar"});
 }
 
 TEST(MusicBrainzAnswersTest, IdentifiersAndSearchTerms)
@@ -234,11 +358,23 @@
              "../../4f6c1b2e-8d3a-4c57-9a0e-2b7d5e1f"})
         EXPECT_FALSE(MusicBrainz::IsMBID(id)) << id;
 
+    // Also rejected: the first hyphen out of place, one digit too many, and braces around the ID.
+    for (const char *id : {"4f6c1b2e8-d3a-4c57-9a0e-2b7d5e1f9c30", "4f6c1b2e-8d3a-4c57-9a0e-2b7d5e1f9c301",
+             "{4f6c1b2e-8d3a-4c57-9a0e-2b7d5e1f9c30}"})
+        EXPECT_FALSE(MusicBrainz::IsMBID(id)) << id;
+
     // Each of / & " : ( ) ! gets a backslash. The operators AND, OR and NOT as whole words are
     // lowered, so Lucene reads them as terms; "ANDY" stays because it is no whole word.
     EXPECT_EQ(
         MusicBrainz::LuceneEscape("AC/DC & \"Friends\": (live)!"), "AC\\/DC \\& \\\"Friends\\\"\\: \\(live\\)\\!");
     EXPECT_EQ(MusicBrainz::LuceneEscape("Rock AND Roll OR NOT ANDY"), "Rock and Roll or not ANDY");
+    // The other special characters of the syntax, one at a time between two letters.
+    const QString special = QStringLiteral("+-|{}[]^~*?\\");
+    for (const QChar c : special)
+        EXPECT_EQ(MusicBrainz::LuceneEscape(QStringLiteral("a%1b").arg(c)), QStringLiteral("a\\%1b").arg(c));
+    // An operator that is the whole text is lowered too; a name of letters alone stays as it is.
+    EXPECT_EQ(MusicBrainz::LuceneEscape("AND"), "and");
+    EXPECT_EQ(MusicBrainz::LuceneEscape(sigrun), sigrun);
 }
 
 // Items holding a blank, comma or quote, and empty items, are written in quotes with inner quotes
@@ -254,6 +390,10 @@
         {{"a", "b"}, "a,b"},
         {{"1997-09-22=GB", "=JP"}, "1997-09-22=GB,=JP"},
         {{"two words", "co,mma", "say \"hi\"", ""}, "\"two words\",\"co,mma\",\"say \"\"hi\"\"\",\"\""},
+        // A control character calls for quotes as well. One empty item differs from no item.
+        {{"tab\there"}, "\"tab\there\""},
+        {{""}, "\"\""},
+        {{"\""}, "\"\"\"\""},
     };
     // Each case is checked both ways, so writing and reading are inverses for these items.
     for (const auto &item : cases) {
